The stylesheet code spells out the same CSS declarations over and over. The album font, the point size and the text colour are written by hand for the title, section, content and caption classes and again for the Music button. The title and section rules also repeat their alignment and margins, and the unvisited and visited link rules repeat one body. A change to how text is set has to be made in several places, and a missed one would go unnoticed. Please state each of these shared parts once. The text of the album stylesheet and of the design preview must stay exactly as it is.

Five rules here open with the same run of declarations: `font-family` from `s.fontFamily`, then `font-size` in points, then `color`. They are `.title`, `.section` and `.content` in `addTextRules`, and `.caption` and `#playsound` in `writeStyleSheet`. Each one assembles that run from its own string literals, so the property names, the separators and the `pt` unit are typed out five times. What really differs is the size (16, 14 or 10) and the colour field taken from the plan.

Three of those rules, `.section`, `.content` and `#playsound`, continue with `background-color` straight after the colour. `.title` and `.section` then share a longer tail: left alignment, `white-space: pre` and four margins, of which only `margin-bottom` differs, 4px against 0px. That single difference is hard to spot inside two long literals that otherwise agree. In `addLinkRules`, the `a:link` and `a:visited` lines are identical after the selector.

None of this produces wrong CSS today. The cost is in maintenance: giving the text rules one more shared declaration, for example, means finding five literals, two of which sit in a different function from the rest. If one is missed, the caption or the Music button drifts away from the content text, and the compiler has nothing to say about it.

I want a small file-local function, `textStyle`, that takes the plan, the point size and the colour and returns the shared run. An overload with a background colour calls the first and appends `background-color`. A second function, `headingBox`, returns the alignment and margins of a heading for a given bottom margin. All of them go into an anonymous namespace ahead of `addTextRules`, since they have to be declared before their first use and nothing outside this code needs them.

The obvious alternative is to let CSS do the sharing, by grouping selectors such as `a:link, a:visited` or by moving the font into one rule for several classes. That would be shorter, but it changes the text that is written. `writeNewFile` leaves a file alone when it already holds the text, so different bytes would mean rewriting the stylesheet of every existing album on its next build. Moving declarations between rules could also alter which one wins in the cascade. I keep the rules separate and share only the C++ that composes them.

I also decide against one general function that writes a whole rule from a selector and a list of options. The five rules end quite differently: `.caption` stops after the colour, `.content` has its own margins in its own order, and `#playsound` goes on with a border that uses `linkColour`. Squeezing those endings into parameters would hide more than it saves. So the helpers return declarations without a trailing separator or closing brace, and each call site still shows its selector, its own ending and its `}`.

Take a plan whose `fontFamily` is `Georgia, serif` and whose `titleForeground` is `#203040`. The present code gives `.title {font-family: Georgia, serif; font-size: 16pt; color: #203040; text-align: left; white-space: pre; margin-top: 0px; margin-right: 0px; margin-bottom: 4px; margin-left: 2px}`. With the helpers, `textStyle(s, 16, s.titleForeground)` yields everything from `font-family` up to the colour, the call site adds `; `, and `headingBox(4)` supplies the rest up to `2px` before the closing brace. The result is the same line.

For the caption, with the same font and a `contentForeground` of `#333333`, both versions give `.caption {font-family: Georgia, serif; font-size: 10pt; color: #333333}`. This is the case that argues for the overload over an optional background: a caption has no `background-color`, and the three-argument form cannot emit an empty one by accident. For the links, the shared body becomes a local `plainLink`, which starts at the blank before the brace, so `a:link` and `a:visited` each come out as before with `{color: #333333; text-decoration: none}`.

A few details need care. The sizes and the bottom margin become integers formatted with `QString::number`, which always uses the C locale, so 16 is written as `16` whatever the user's language. The order of declarations stays as it is in every rule, including `.content`, where `margin-left` comes before `margin-bottom`. New literals are `QStringLiteral`, as in the surrounding code, so the concatenations still go through the same `PageText` path. The signatures of `addTextRules` and `addLinkRules` do not move, because the preview page calls both to show what an album will look like.

A test worth having composes the stylesheet from a plan in which every colour field has a distinct value, and compares the five text rules and the link rules with their full expected text. Distinct values matter, because the likeliest slip is to pass the wrong colour or to swap the foreground and the background, and a plan with repeated colours would let that through. The same expected title, section, content and link lines should hold for the design preview, since it uses the same two functions.

@@ -7,25 +7,48 @@
 
 namespace lumifolio {
 
+namespace {
+
+// The declarations that open a rule for text: the album's font, the size in points, the colour.
+QString textStyle(const AlbumPlan &s, int pointSize, const QString &colour)
+{
+    return QStringLiteral("font-family: ") + s.fontFamily + QStringLiteral("; font-size: ")
+           + QString::number(pointSize) + QStringLiteral("pt; color: ") + colour;
+}
+
+// The same for text on a background of its own.
+QString textStyle(const AlbumPlan &s, int pointSize, const QString &colour, const QString &background)
+{
+    return textStyle(s, pointSize, colour) + QStringLiteral("; background-color: ") + background;
+}
+
+// How the title and a section name lie on the page; they differ in the room below, in pixels.
+QString headingBox(int marginBottom)
+{
+    return QStringLiteral("text-align: left; white-space: pre; margin-top: 0px; margin-right: 0px; "
+                          "margin-bottom: ")
+           + QString::number(marginBottom) + QStringLiteral("px; margin-left: 2px");
+}
+
+} // namespace
+
 void addTextRules(PageText &css, const AlbumPlan &s)
 {
-    css.line(QStringLiteral(".title {font-family: ") + s.fontFamily + QStringLiteral("; font-size: 16pt; color: ")
-             + s.titleForeground
-             + QStringLiteral("; text-align: left; white-space: pre; margin-top: 0px; margin-right: 0px; "
-                              "margin-bottom: 4px; margin-left: 2px}"));
-    css.line(QStringLiteral(".section {font-family: ") + s.fontFamily + QStringLiteral("; font-size: 14pt; color: ")
-             + s.sectionForeground + QStringLiteral("; background-color: ") + s.sectionBackground
-             + QStringLiteral("; text-align: left; white-space: pre; margin-top: 0px; margin-right: 0px; "
-                              "margin-bottom: 0px; margin-left: 2px}"));
-    css.line(QStringLiteral(".content {font-family: ") + s.fontFamily + QStringLiteral("; font-size: 10pt; color: ")
-             + s.contentForeground + QStringLiteral("; background-color: ") + s.contentBackground
+    css.line(QStringLiteral(".title {") + textStyle(s, 16, s.titleForeground) + QStringLiteral("; ")
+             + headingBox(4) + QStringLiteral("}"));
+    css.line(QStringLiteral(".section {") + textStyle(s, 14, s.sectionForeground, s.sectionBackground)
+             + QStringLiteral("; ") + headingBox(0) + QStringLiteral("}"));
+    css.line(QStringLiteral(".content {") + textStyle(s, 10, s.contentForeground, s.contentBackground)
              + QStringLiteral("; margin-top: 2px; margin-left: 2px; margin-bottom: 0px}"));
 }
 
 void addLinkRules(PageText &css, const AlbumPlan &s)
 {
-    css.line(QStringLiteral("a:link {color: ") + s.contentForeground + QStringLiteral("; text-decoration: none}"));
-    css.line(QStringLiteral("a:visited {color: ") + s.contentForeground + QStringLiteral("; text-decoration: none}"));
+    // A link looks the same before and after its visit.
+    const QString plainLink =
+        QStringLiteral(" {color: ") + s.contentForeground + QStringLiteral("; text-decoration: none}");
+    css.line(QStringLiteral("a:link") + plainLink);
+    css.line(QStringLiteral("a:visited") + plainLink);
     css.line(QStringLiteral("a:hover {text-decoration: underline; color: ") + s.linkColour + QStringLiteral("}"));
 }
 
@@ -67,8 +90,7 @@
 {
     PageText css;
     addTextRules(css, s);
-    css.line(QStringLiteral(".caption {font-family: ") + s.fontFamily + QStringLiteral("; font-size: 10pt; color: ")
-             + s.contentForeground + QStringLiteral("}"));
+    css.line(QStringLiteral(".caption {") + textStyle(s, 10, s.contentForeground) + QStringLiteral("}"));
     css.add(".photo {");
     // Quoted and with forward slashes: unquoted, CSS would read "\B" as an escape. ASCII only:
     // a stylesheet is decoded like the page that links it.
@@ -78,8 +100,7 @@
     css.line("width: 100%}");
     addLinkRules(css, s);
     // The Music button beside the title, in the page's colours rather than the system's grey.
-    css.line(QStringLiteral("#playsound {font-family: ") + s.fontFamily + QStringLiteral("; font-size: 10pt; color: ")
-             + s.contentForeground + QStringLiteral("; background-color: ") + s.contentBackground
+    css.line(QStringLiteral("#playsound {") + textStyle(s, 10, s.contentForeground, s.contentBackground)
              + QStringLiteral("; border: 1px solid ") + s.linkColour
              + QStringLiteral("; border-radius: 4px; margin-left: 12px; vertical-align: middle}"));
     // The photo at the top of its cell, beside a caption taller than it: where the photo
